Messages about the posting settings name a setting by its key, such as A343nVU, but the dialog labels its controls with captions spread over several tabs. An accountant who is told a key has no way to ask the dialog where it is. Let the user type a setting's key, or part of it, in the top row and be taken to that control, with its tab opened and the focus on it. Letter case should not matter, matching keys should be offered while typing, and the usual Find shortcut should lead there. A text that matches no key should be answered with a message. What is saved must not change.

The top row of the dialog holds the label "Výstup do", the `m_typUcto` combo box and a stretch. Nothing in that row deals with finding a setting. Every edit field made by `newEdit` carries its setting key as object name, but an object name is internal and the user never sees it. On screen a control is identified by its caption, and the captions are spread over the pages of `m_tabs`.

The messages work the other way round. I know from the settings editor that a key without a row is reported as "Neni " plus the key, and that a refused value is reported by naming its field. Someone who reads "Neni A343nVU" therefore has the key in hand, while the dialog shows only a caption that may not resemble it. The missing link is a route from key to control, and the dialog already holds what it takes to provide one.

I add a find field at the right end of the top row, after the stretch, so that the export target keeps its place on the left. It is created after `m_typUcto`, so it also comes later in the default tab order. It is a plain `QLineEdit` built directly in the constructor and not through `newEdit`. `newEdit` would register it in `m_edits` under a key, and that map is meant for settings. Keeping the field out of the map means its text has no part in loading or saving.

To reach the control I use `findChild<QWidget*>` with the key. The alternative is to try `m_edits`, then `m_checks`, then treat the combo box and the radio group as special cases. `TypUcto` is in neither map, and the radio group is a `QButtonGroup`, which is not a widget at all. The object names already cover all four kinds of control, because the check boxes, the combo box and the group box are named by their keys in the same way. This makes the object name something the feature depends on, so a comment in `newEdit` has to say so.

Typed text is resolved by `matchingKey` in two passes. The first looks for a key equal to the text without regard to case, and the second for the first key that contains the text. The order of the passes matters because some keys are the beginning of others: the settings include both `A395` and `A395pv5`. With a single "contains" pass, typing `A395` could land on the longer key, depending on the loading order. With the exact pass first, it always means `A395`.

Take `a343nvu` as an input. Today there is nowhere to type it, so the user has to read through the tabs. With the find field, the first pass matches `A343nVU`, `findChild` returns the field of that name, its tab opens and the field takes the focus. Typing `salda` matches no key exactly, but the second pass finds `VZdoSalda`, and the same steps lead to that check box. Typing `XYZ` matches in neither pass, and the user is told „XYZ“ is not a setting in the dialog.

Opening the right tab is the job of `showControl`. It walks the pages of the `QTabWidget` and selects the one that is an ancestor of the control. I prefer this to storing a tab index per key, because it keeps working if a block of settings moves to another tab. `TypUcto` sits in the top row outside the tabs, so no page is its ancestor, the current tab stays as it is and only the focus moves. The tab has to be switched before the focus is set, because a control on a hidden page cannot take the focus at once.

I set the focus with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its content, so the user can type the corrected account straight away. For the radio group the named widget is a `QGroupBox`, which takes no input itself. Qt passes the focus on from such a box to a child, preferring the checked radio button. I rely on that behaviour and want a test to confirm it with the dialog shown.

A `QCompleter` over the same key list offers candidates while the user types. It ignores case and matches anywhere in the key, so the popup follows the same rule as the second pass. One Enter on a highlighted entry can produce both `returnPressed` and `activated`. That is harmless, because navigating the popup puts the highlighted key into the field, so both signals resolve to the same control. The second jump merely repeats the first.

Two inputs need care. A blank text returns early, since an empty string is contained in every key and Enter in an empty field would otherwise jump to the first setting. An unmatched text must not reach `findChild` as an empty name, because an empty name does not restrict the search and some arbitrary child could come back. The lookup is therefore skipped when `matchingKey` returns nothing. Should a key ever lack a control, the null result leads to the same message.

The Find shortcut belongs to the dialog, so it works from any of its controls. It focuses the find field and selects the previous text, which makes a second search a matter of typing over the first. Enter in the find field must not trigger a button, and as far as I know the dialog's buttons already have auto-default turned off for that reason. The introductory comment also needs correcting, since it says that each edit field is registered under a setting key, which no longer holds for the find field.

A test should type a key in the wrong case and check the current tab and the focus widget, then do the same for a partial key. It should cover `A395` against `A395pv5`, `TypUcto` with the tab left unchanged, and the radio group. It should also check that a blank text changes nothing and that an unknown text brings the message. A last case should save after a search and compare the stored values with those of a save without one.

@@ -1,10 +1,12 @@
 /*
  * Builds the posting-settings dialog from static tables of Line records. block turns one table
  * into a grid, twoColumns puts two grids side by side on a tab, and journalTab adds the
- * journal-code table, more check boxes and the radio group. Each edit field and check box is
- * registered under its setting key in m_edits or m_checks when it is created; FormShow and
- * suiButton2Click use those maps to reach controls by the keys from SettingKeys(). The constructor
- * leaves the controls unfilled until FormShow loads them. Saving checks the radio group, collects
+ * journal-code table, more check boxes and the radio group. Each edit field and check box of a
+ * setting is registered under its key in m_edits or m_checks when it is created; FormShow and
+ * suiButton2Click use those maps to reach controls by the keys from SettingKeys(). The find field
+ * in the top row belongs to no setting: it takes a key or a part of one, opens the tab that holds
+ * the setting's control and moves the focus there. The constructor leaves the controls of the
+ * settings unfilled until FormShow loads them. Saving checks the radio group, collects
  * every key and all journal rows into one SettingsChange, and accepts only when the editor's save
  * succeeds.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -145,6 +150,29 @@
 // and use QLatin1String.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// The key meant by a text typed into the find field: the key equal to it in any letter case, else
+// the first key that contains it. The exact pass comes first because some keys begin with another
+// one (A395, A395pv5). Empty when no key matches.
+QString matchingKey(const QStringList& keys, const QString& typed)
+{
+    for (const QString& key : keys)
+        if (key.compare(typed, Qt::CaseInsensitive) == 0) return key;
+    for (const QString& key : keys)
+        if (key.contains(typed, Qt::CaseInsensitive)) return key;
+    return QString();
+}
+
+// Opens the tab that holds the control, then focuses the control. A control outside the tabs
+// leaves the current tab as it is.
+void showControl(QTabWidget& tabs, QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&control)) tabs.setCurrentIndex(i);
+    // With this reason a line edit selects its text; a group box hands the focus on to its radio
+    // button.
+    control.setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Only builds the controls; stored values are filled in later by FormShow.
@@ -171,6 +199,41 @@
     top->addWidget(m_typUcto);
     top->addStretch();
 
+    // Messages name a setting by its key, the tabs show captions; the find field leads from one to
+    // the other. It is made without newEdit, so it stays out of m_edits and is never saved.
+    QStringList keys;
+    for (const SettingKey& k : SettingKeys()) keys.append(QString::fromLatin1(k.key));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("implicHledat"));
+    find->setPlaceholderText(QStringLiteral("klíč nebo jeho část"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(160);
+    auto* completer = new QCompleter(keys, find);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    find->setCompleter(completer);
+    auto go = [this, keys](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) return; // every key contains the empty text
+        const QString key = matchingKey(keys, text);
+        // findChild takes an empty name for "any name", so it is asked only for a real key.
+        QWidget* control = key.isEmpty() ? nullptr : findChild<QWidget*>(key);
+        if (control)
+            showControl(*m_tabs, *control);
+        else
+            tell(QStringLiteral("Nastavení „%1“ v dialogu není.").arg(text));
+    };
+    // Enter on a highlighted entry may send both signals; both then lead to the same control.
+    connect(find, &QLineEdit::returnPressed, this, [find, go] { go(find->text()); });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, go);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    top->addWidget(new QLabel(QStringLiteral("Najít nastavení"), this));
+    top->addWidget(find);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("implicTabs"));
     m_tabs->addTab(twoColumns(kCustomers, kServices), QStringLiteral(" Základní nastavení "));
@@ -203,6 +266,8 @@
 QLineEdit* TFimplic::newEdit(const char* key, int characters)
 {
     auto* e = new QLineEdit(this);
+    // The find field looks a control up by this name. newCheck names its boxes by key as well, and
+    // so are m_typUcto and the group box of the radio buttons.
     e->setObjectName(QLatin1String(key));
     // The width is the pixel width of '0' times characters, plus 12. With a 7-pixel digit, an
     // account field (8) gets 68 px and a VAT-code field (4) gets 40 px.
